When a scrolled text is wrapped again for a different width or font, the scroll position keeps its old row number, so the view jumps to a different part of the message and the reader loses their place. A text that still needs scrolling should keep the passage that was at the top in the top row, or as near to it as the end of the text allows.

layoutText rebuilds wrappedLines_ from lines_ using the current font and textWidth(), then sets a new maximum if the text is taller than the widget. It does nothing with position() in that branch, so the position remains a plain row index, at most limited by the new range. A row index only has meaning for one particular wrapping. When the width or the font changes the break points, the same number refers to different words.

Suppose the first entry of lines_ takes 4 rows and position() is 4, so the second entry is at the top. If a narrower width makes the first entry take 8 rows, position 4 now lands in the middle of that first entry. With the new code the top is remembered as line 1, offset 0, and the target becomes row 8, provided max() allows it. The same applies inside a single long entry. With rows of 10 characters, position 2 starts at offset 20. If the rows shrink to 6 characters, row 2 starts at offset 12, whereas offset 20 lies in row 3, which covers offsets 18 to 23.

I convert the top row to a line and an offset before wrappedLines_ is cleared, and convert it back while the new rows are built. Scaling the position by the ratio of the old and new row counts would be shorter, but it is wrong whenever entries grow by different amounts, as in the first example. Storing a source offset for each row would also work, but it needs another member kept in step with wrappedLines_. It isn't necessary, because wrapLine cuts rows with row.textStart() and row.textLength(), so the rows of an entry should join up to the whole entry, trailing spaces included. Summing row sizes therefore recovers the offset. A blank entry has one row of size 0, which already reaches the end of that entry, so the walk moves on to the next one correctly.

The position has to be restored after setMax, since the old maximum could cut the target short. I also cap the target at max() myself, because setPosition signals changed() for any requested value that differs from the current one, even when clamping then keeps the position. A rewrap that leaves the top row's number alone therefore asks for the position already held. One that moves it does signal changed(), which is right for anything following the position. Text that comes to fit still goes back to the top, and setLines is documented to scroll to the top, where the target is row 0.

Offsets are anchored to the start of the top row, so widening and then narrowing again can settle slightly earlier than before. The remembered passage still stays in the top row each time, unless the end of the text limits the scroll. A test should scroll past a long entry, narrow the widget, and check that wrappedLines() at position() begins the same entry. It should also cover a blank entry above the top row, a position inside a long entry, and a target beyond the new maximum.

@@ -42,6 +42,17 @@
   }
   layout.endLayout();
   return rows;
+}
+
+// The index of the row, among the rows of one line, that holds the character at the given offset
+// into that line.
+qsizetype rowAtOffset(const QStringList& rows, qsizetype offset) {
+  qsizetype row = 0;
+  while (row + 1 < rows.size() && offset >= rows.at(row).size()) {
+    offset -= rows.at(row).size();
+    ++row;
+  }
+  return row;
 }
 
 } // namespace
@@ -96,9 +107,27 @@
 }
 
 void ScrollText::layoutText() {
+  // The text at the top is remembered as a line and an offset into it, because row numbers change
+  // with the wrapping. The rows of a line join up to the whole line.
+  qsizetype topLine = 0;
+  qsizetype topOffset = 0;
+  for (qsizetype row = 0; row < std::min<qsizetype>(position(), wrappedLines_.size()); ++row) {
+    topOffset += wrappedLines_.at(row).size();
+    if (topOffset >= lines_.at(topLine).size()) {
+      ++topLine;
+      topOffset = 0;
+    }
+  }
   wrappedLines_.clear();
-  for (const QString& line : lines_) {
-    wrappedLines_.append(wrapLine(line, font(), textWidth()));
+  qsizetype topRow = 0;
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const QStringList rows = wrapLine(lines_.at(i), font(), textWidth());
+    if (i < topLine) {
+      topRow += rows.size();
+    } else if (i == topLine) {
+      topRow += rowAtOffset(rows, topOffset);
+    }
+    wrappedLines_.append(rows);
   }
   const int textHeight = static_cast<int>(wrappedLines_.size()) * lineHeight_;
   if (textHeight > height()) {
@@ -107,6 +136,8 @@
     // The maximum is the number of whole rows past what fits: 10 rows of 16 pixels in a 50-pixel
     // widget give 10 - 3 = 7, so the last position shows rows 7 to 9.
     setMax(lineHeight_ > 0 ? textHeight / lineHeight_ - height() / lineHeight_ : 0);
+    // Capped here, because a request beyond the range would signal a change that is none.
+    setPosition(static_cast<int>(std::min<qsizetype>(topRow, max())));
   } else {
     scrollBarShowing_ = false;
     setMin(0);
